Keeping the checker's copy of the route list in step costs more than the edits behind it. Between hand-overs, the record of routes awaiting a copy grows with every change, even when the same route is changed again or has since been removed. Taking an incremental hand-over scans the whole route list, and applying it relinks every held route after a single edit. We want that record bounded by the route list, and held routes left untouched where they already stand in order. The resulting document, its route order and the set of copied routes must stay the same.

The mirror exists so that a check does not pay for the whole project on each edit. The copying already follows that idea, since a hand-over without a reset copies only dirty routes. The bookkeeping around the copying does not, and it falls short on both the window's side and the thread's side.

On the window's side, `Changed` always takes a fresh id and pushes it to `dirty_`, whether or not the route is already waiting for its copy. `Removed` leaves the ids of removed routes in `dirty_` and relies on `TakeChanges` to ignore them. Between two hand-overs `dirty_` therefore grows with the number of changes and not with the number of routes, and most of its entries may name nothing in `order_`.

A small example shows it. Say the mirror holds ids 1 to 5 with nothing dirty, and the next fresh id is 6. If the third route changes three times, the present lines leave `order_` as 1, 2, 8, 4, 5 and `dirty_` as 6, 7, 8, where 6 and 7 are dead. With the new lines the first change gives id 6, and the next two find 6 already dirty and do nothing, so `order_` is 1, 2, 6, 4, 5 and `dirty_` is just 6. Either way one route is copied.

Keeping the id is safe because a dirty id has not been handed over since it was created. The fresh id serves to make `Apply` drop a stale node, and no stale node can exist under an id the thread has never received. The copy is made in `TakeChanges`, so it reflects the route as it stands then, however many changes came before. Once `TakeChanges` clears `dirty_`, the next change of that route takes a new id again.

Asking whether an id is dirty has to be cheap, since `Changed` now asks it for each row in its range. I do not need a set for that. `Fresh` counts up and new ids go to the end of `dirty_`, so the vector is ascending, and erasing elements keeps it so. A binary search is enough, and one small helper serves `Changed`, `Removed` and `TakeChanges`. The `unordered_set` that `TakeChanges` builds on each incremental call then has no use, and its include goes as well.

`Removed` has to take its ids out of `dirty_` before it erases them from `order_`, because it reads them from there. With that in place, `dirty_` holds only listed ids, each once, and can never be longer than the route list. The loop in `TakeChanges` can then stop as soon as it has made as many copies as there are dirty ids. With nothing dirty, it does not enter the loop body at all. `dirty_` is cleared after the loop instead of before it, because the loop now reads it directly.

`Inserted` has a related cost: it inserts ids one at a time, and each insertion shifts the tail of `order_` again. The panel passes whole row ranges here, so a range of several routes near the front of a long list repeats that shift for each of them. I build the block of ids first and insert it once. The ids come out in the same sequence, so inserting 2 at 1 into a, b still gives a, n1, n2, b with both new ids dirty.

On the thread's side, `Apply` currently gets the order right by calling `append_move` on every held node in turn. It is simple and correct, but it unlinks and relinks the entire child list even when one route changed, or none did. I want the held nodes to stay put in the first loop and a second walk to correct only what is out of order.

So the first loop still appends the copies at the end and still transfers held entries from `routes_` to `next`, but it no longer touches the links of held nodes. The existing cleanup then removes whatever remains in `routes_`. After that, the children of the root are exactly the nodes in `next`: the surviving held routes in their old order, followed by the copies. The second walk goes through `Order` with a cursor `at`, which starts at the first child. A node that stands at the cursor is passed over, and any other node is moved in front of the cursor, or to the end when the cursor is empty.

Taking the earlier example, `Order` is 1, 2, 6, 4, 5 and the document holds 1 to 5. The present lines relink 1, 2, 4 and 5 and append the copy. With the new lines the copy is appended, node 3 is removed, and the children are 1, 2, 4, 5, 6. The walk passes 1 and 2, moves 6 in front of 4, then passes 4 and 5. One node is moved, and the result is the same.

A plain cursor has one bad case, a route moved down the list. If 1 goes to the end, `Order` is 2, 3, 4, 5, 1, and each of 2 to 5 would be moved in front of 1. I therefore look one sibling ahead: if the wanted node is directly behind the cursor, the cursor steps over the node in between. That node has not been placed yet, so its id is still to come in `Order`, and it is moved at that point. Here 2 to 5 stay, and 1 is moved to the end once.

A longest increasing subsequence would give the fewest moves for any reordering. It needs the current position of each held node, which `routes_` does not record, so I would have to build another map on each call. The look-ahead covers a single move in either direction, which is what one call of `Moved` describes. When two neighbouring routes both travel down by more than two places between hand-overs, the walk moves more nodes than strictly needed, but the order is still right, and no route is moved more than once. The id lookups stay linear, since `Order` names every route.

Edge cases follow from the same rules. After a reset every route comes from `Copies`, the first loop appends them in order, and the walk finds each one at the cursor. An empty `Order` leaves both loops idle, and the cleanup removes what was held. An id that is neither copied nor held is still caught in the first loop, before any held node has moved. A move in the second walk always concerns a child of the same root and never the cursor itself, so I see no reason for pugixml to refuse it.

Tests should compare the children of the mirrored root with the project after mixed sequences: a change in the middle, a removal, a move up, a move down, two neighbours moved down, and an insertion together with a change. On the window's side, a test should change one route several times and expect a single entry in `Copies` whose content is the latest. Another should insert a route and remove it again before the hand-over, and expect no copy at all. A change after a hand-over must still give the route an id different from the one handed over.

@@ -1,16 +1,15 @@
 /*
  * Keeps a second copy of the route list in step with the project without copying every route on
  * each edit. RouteMirror holds the project's route order as ids: each inserted or changed route
- * gets a new id and is marked dirty. TakeChanges then copies only the dirty routes that are still
- * listed. It copies everything when a reset was asked for or the route counts disagree.
- * MirrorDocument::Apply rebuilds its document in the given order from those copies and the route
- * nodes it already holds, and drops the rest.
+ * gets a new id and is marked dirty, and keeps that id until it is handed over. TakeChanges then
+ * copies only the dirty routes. It copies everything when a reset was asked for or the route counts
+ * disagree. MirrorDocument::Apply adds those copies to its document, drops the routes no longer
+ * listed and brings the rest into the given order; a route already in its place is not touched.
  */
 #include "ui/RouteMirror.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "project/ProjectOperations.h"
 
@@ -35,6 +34,11 @@
   return copy;
 }
 
+// Whether `id` is in `dirty`, which is ascending: Fresh counts up and new ids go to the end.
+bool IsDirty(const std::vector<std::uint64_t>& dirty, std::uint64_t id) {
+  return std::binary_search(dirty.begin(), dirty.end(), id);
+}
+
 } // namespace
 
 void RouteMirror::Inserted(int first, int count) {
@@ -42,19 +46,24 @@
   // everything.
   if (first < 0 || count < 0 || static_cast<std::size_t>(first) > order_.size())
     return Reset();
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t id = Fresh();
-    // Example: inserting 2 at 1 into [a, b] gives [a, n1, n2, b], and both new ids are dirty.
-    order_.insert(order_.begin() + first + i, id);
-    dirty_.push_back(id);
-  }
+  std::vector<std::uint64_t> ids(static_cast<std::size_t>(count));
+  for (std::uint64_t& id : ids)
+    id = Fresh();
+  // The ids go in as one block, so the routes behind them shift once.
+  // Example: inserting 2 at 1 into [a, b] gives [a, n1, n2, b], and both new ids are dirty.
+  order_.insert(order_.begin() + first, ids.begin(), ids.end());
+  dirty_.insert(dirty_.end(), ids.begin(), ids.end());
 }
 
 void RouteMirror::Removed(int first, int count) {
   if (first < 0 || count < 0 || static_cast<std::size_t>(first + count) > order_.size())
     return Reset();
-  // Removed ids stay in dirty_; TakeChanges copies only dirty ids still in order_, so they are
-  // dropped there.
+  // Removed ids leave dirty_ too: it holds listed ids only and never outgrows the route list.
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t id = order_[static_cast<std::size_t>(first + i)];
+    if (IsDirty(dirty_, id))
+      dirty_.erase(std::lower_bound(dirty_.begin(), dirty_.end(), id));
+  }
   order_.erase(order_.begin() + first, order_.begin() + first + count);
 }
 
@@ -72,9 +81,13 @@
   // The first route of an empty project and the last one removed change a
   // row rather than the count: TakeChanges sees the count differ.
   for (int i = std::max(first, 0); i <= last && static_cast<std::size_t>(i) < order_.size(); ++i) {
+    std::uint64_t& id = order_[static_cast<std::size_t>(i)];
+    // A dirty id was never handed over, so no stale node goes by it, and its copy is still to be
+    // made.
+    if (IsDirty(dirty_, id))
+      continue;
     // The new id makes Apply drop the stale node it holds and take the fresh copy.
-    const std::uint64_t id = Fresh();
-    order_[static_cast<std::size_t>(i)] = id;
+    id = Fresh();
     dirty_.push_back(id);
   }
 }
@@ -97,12 +110,11 @@
     changes.Order = order_;
     return changes;
   }
-  // Dirty ids no longer in order_ are never matched, so they are neither copied nor kept.
-  const std::unordered_set<std::uint64_t> dirty(dirty_.begin(), dirty_.end());
+  // Every dirty id is listed once in order_, so the search ends with the last of them copied.
+  for (std::size_t i = 0; i < count && changes.Copies.size() < dirty_.size(); ++i)
+    if (IsDirty(dirty_, order_[i]))
+      changes.Copies.emplace(order_[i], CopyOf(project.RouteAt(i)));
   dirty_.clear();
-  for (std::size_t i = 0; i < count; ++i)
-    if (dirty.count(order_[i]))
-      changes.Copies.emplace(order_[i], CopyOf(project.RouteAt(i)));
   changes.Order = order_;
   return changes;
 }
@@ -118,7 +130,7 @@
   pugi::xml_node root = document_.document_element();
   std::unordered_map<std::uint64_t, pugi::xml_node> next;
   next.reserve(changes.Order.size());
-  // Every route ends up appended in order; routes held already only move.
+  // First find every route's node: copies are appended, routes held already stay where they are.
   for (std::uint64_t id : changes.Order) {
     pugi::xml_node node;
     // A copy takes precedence over a held node with the same id; that held node stays in routes_
@@ -126,8 +138,8 @@
     if (auto copy = changes.Copies.find(id); copy != changes.Copies.end() && root) {
       node = root.append_copy(copy->second->document_element());
     } else if (auto held = routes_.find(id); held != routes_.end()) {
-      // append_move relinks the held node at the end, so after the loop the children follow Order.
-      node = root.append_move(held->second);
+      // Its place is settled below, once the dropped routes are gone.
+      node = held->second;
       routes_.erase(held);
     }
     if (!node) {
@@ -141,6 +153,22 @@
   // What is left was removed or replaced since.
   for (const auto& [id, node] : routes_)
     root.remove_child(node);
+  // The children are now the listed routes, most of them in order. `at` walks them along with
+  // Order, and only a route that does not stand there is moved.
+  pugi::xml_node at = root.first_child();
+  for (std::uint64_t id : changes.Order) {
+    const pugi::xml_node node = next.at(id);
+    // Step over a route that went further down; it is moved when its own turn comes.
+    // Example: from [a, b, c] to [b, c, a], b and c stay and only a is moved.
+    if (node == at.next_sibling())
+      at = node;
+    if (node == at)
+      at = at.next_sibling();
+    else if (at)
+      root.insert_move_before(node, at);
+    else
+      root.append_move(node);
+  }
   // The map now holds exactly the ids of the latest Order.
   routes_ = std::move(next);
 }
